Taking away the backup folder deletes its files in whatever order the directory returns them. If power fails partway, the "complete" marker can outlast copies that are already gone, so the folder still claims to be a whole backup. We want an interrupted removal to leave a folder that no longer claims to be complete, even after a power cut. If our own marker cannot be deleted durably, or the folder cannot be listed to its end, the removal should fail and leave the partition copies in place. Names this system did not write must still be left alone.

The backup folder holds one copy per partition plus a file named by `kBackupMarker`, which is "complete". That marker is the folder's statement that every copy was written. The rest of the program reads it to decide whether a kept backup can be used, so it should not stand in a folder whose copies are partly gone.

The removal loop in `RemoveOurFolder` calls `readdir` and unlinks each regular file of ours as it comes. It gives the marker no special place. `readdir` promises no order, so the marker may go first, last or in the middle, depending on the filesystem. An interruption between two `unlinkat` calls can therefore leave the marker beside an incomplete set of copies.

Take a folder that `readdir` returns as "mtd_a", "complete", "mtd_b". Under the present loop "mtd_a" is unlinked first. If power fails once that has reached the disk, "complete" and "mtd_b" are left, and the folder still says it is whole. With the marker taken first, the order is "complete", a sync of the folder, then "mtd_a" and "mtd_b". The same cut after "mtd_a" leaves only "mtd_b" and no marker.

The digests in the marker limit the damage, because each copy is checked against its listed digest before it is used, so a missing copy is probably noticed in the end. Still, that check finds the problem late and describes it as a bad copy. A folder without its marker gives the right answer at the first question, which is what the marker is for.

Order in the program is not enough by itself. Unlinks are changes to the directory, and a filesystem may write them back in a different order or lose the latest ones at a power cut. So the folder has to be synced between the marker's removal and the first copy's. `SyncFd` already exists for descriptors, and the folder's descriptor is at hand. One sync per removal is a small cost, since the folder is removed rarely.

To put the marker first I need to know the names before anything is deleted. I could unlink the marker directly and then run the existing loop, but a marker that is not ours would then be met twice and need extra care to avoid reporting it twice. Reading all names into a vector is simpler, because the marker is found there, taken away and dropped from the list. It also means the directory is no longer modified while it is being read, a situation in which POSIX leaves open whether a removed entry is still returned.

Listing first also lets me separate the end of the directory from a read error. `readdir` returns null for both, and the present `while` treats them alike. `ListNames` clears `errno` before each call and fails when it is set at the end. A folder that cannot be read to its end then loses nothing, because the failure comes before the first `unlinkat`. Otherwise an unseen marker could survive the copies that were seen.

When the marker is ours but `unlinkat` or `SyncFd` fails, `Unmark` logs it and returns false, and `RemoveOurFolder` stops there. Going on would recreate the very state I want to avoid. After a failed sync the marker's name may already be gone from the running system, but the disk may still hold it, so keeping the copies is right in that case too. The caller sees the same false that it gets today when something stays behind, and `BackupRemove` passes it on.

A file named "complete" that is not ours is different. It might be a symbolic link, a folder or another user's file. The present loop leaves it, logs it and goes on to the other files, and I keep that: `Unmark` returns true without touching it, the name stays in the list, and the main loop refuses it once with the existing message. Such a file marks nothing for us, because `BackupCopy` opens files only under `kWalkOurs`. A marker whose `fstatat` fails takes the same path as any other name that cannot be looked up.

The test for "ours" is now needed in two places, so `IsOurFile` holds the three conditions that stand in the loop today: `fstatat` without following a link, a regular file, and `OursStat`. The main loop still combines it with `unlinkat`, so a copy that cannot be removed is logged under the same text and the loop continues with the next one. A folder without a marker, such as one left by a backup that was never finished, gets no additional sync.

Nothing changes in how the functions are called, and a removal that succeeds still takes away the same files. The visible differences are the order, the additional sync, two new log messages, and the earlier stop in the two failure cases. `BackupRemove` gets a comment, because its false can now mean that the copies were kept on purpose. The comment on `RemoveOurFolder` has to state the order as well.

A test should remove a folder holding the marker and two copies and find it gone. It should also put a foreign "complete", for instance a symbolic link, beside our copies and check that the link stays, our copies go and the result is false. The order is best pinned by intercepting `unlinkat` and `fsync`: the marker's unlink comes first, then the folder's sync, then the copies. Making that sync fail should leave both copies in place, and a folder without a marker should still be removed as before.

@@ -1,6 +1,7 @@
 // The backup folder of the patch directory, held by descriptor: the patch directory lies on a
 // volume that others can write, so no name in it is followed, waited on or trusted unless
-// this system made it.
+// this system made it. When the folder is taken away, the marker that calls the backup
+// complete goes first, so that a removal cut short leaves no marked folder short of copies.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "flash_int.hpp"
 #include "updt/main.h"
@@ -33,14 +36,57 @@
         BackupClose();
 }
 
+// The names in an open folder, "." and ".." left out; false (logged) when it cannot be read
+// to its end.
+bool ListNames(DIR *d, std::vector<std::string> &names)
+{
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        FLASH_LOG("fail to read the backup folder: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// True when name in the folder is a regular file this system wrote.
+bool IsOurFile(int dirFd, const std::string &name)
+{
+    struct stat st;
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           vlib::OursStat(st);
+}
+
+// Takes our marker out of the folder and out of names, and syncs the folder, so that the
+// copies may go after it; false (logged) when the marker may still stand on the disk.
+bool Unmark(int dirFd, std::vector<std::string> &names)
+{
+    auto marker = std::find(names.begin(), names.end(), kBackupMarker);
+    // One that is not ours marks nothing: it stays in names, to be refused like any other.
+    if (marker == names.end() || !IsOurFile(dirFd, *marker))
+        return true;
+    if (unlinkat(dirFd, kBackupMarker, 0) != 0 || !SyncFd(dirFd)) {
+        FLASH_LOG("fail to take away the marker [%s] for good: the backup's copies are kept",
+                  kBackupMarker);
+        return false;
+    }
+    names.erase(marker);
+    return true;
+}
+
 // The folder at name below dirFd, when it is a folder of ours; -1 (errno) otherwise.
 int OpenOurFolder(int dirFd, const char *name)
 {
     return vlib::WalkOpenAt(dirFd, name, O_RDONLY | O_DIRECTORY, 0, vlib::kWalkOurs);
 }
 
-// Removes the files of ours in the folder, then the folder itself; false when anything
-// stays (a name this system did not write is left alone).
+// Removes the files of ours in the folder, the marker durably before any copy, then the
+// folder itself; false when anything stays (a name this system did not write is left alone;
+// the copies are kept when the folder cannot be listed or our marker cannot be taken away).
 bool RemoveOurFolder(int parentFd, const char *name)
 {
     int fd = OpenOurFolder(parentFd, name);
@@ -51,14 +97,15 @@
         close(fd);
         return false;
     }
+    std::vector<std::string> names;
+    if (!ListNames(d, names) || !Unmark(fd, names)) {
+        closedir(d);
+        return false;
+    }
     bool ok = true;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !vlib::OursStat(st) || unlinkat(fd, e->d_name, 0) != 0) {
-            FLASH_LOG("fail to remove [%s] of the backup folder", e->d_name);
+    for (const std::string &entry : names) {
+        if (!IsOurFile(fd, entry) || unlinkat(fd, entry.c_str(), 0) != 0) {
+            FLASH_LOG("fail to remove [%s] of the backup folder", entry.c_str());
             ok = false;
         }
     }
@@ -153,6 +200,7 @@
     return vlib::FdPath(fd);
 }
 
+// False also when our marker could not be taken away for good: the copies then still stand.
 bool BackupRemove()
 {
     BackupClose();
